The font dialog tests only ever start from a preset with underline and strikethrough both on. The dialog has no controls for these two, and they are supposed to come back exactly as they went in. With this preset, code that always switched them on, or that mixed one up with the other, would still pass. Please have the tests also cover presets with just one of the two effects and with neither, both when the dialog is used directly and when its choice is accepted through the desktop. The existing cases should keep checking what they check now.

The two effects without controls are the part of FontDialog that is easiest to get wrong unnoticed, because nobody can see or correct them in the dialog. FontDialog promises that underline and strike-through come back as they were preset. The tests are meant to hold it to that, but preset() sets both underline and strikethrough to true and offers no way to ask for anything else. Every check of these effects therefore compares against true.

That catches one kind of mistake, namely an effect that gets lost and comes back as false. It misses two others. If choice() set underline to true regardless of the preset, QVERIFY(c.underline) would still hold. If the two fields were swapped on the way through, both would still be true, and neither QVERIFY would notice. The comment on preset() already explains that bold and italic differ so that mixing them up shows, but underline and strikethrough have no such protection.

The smallest remedy is to let preset() take the two effects as parameters that default to true. A plain preset() call then yields the same FontChoice as before, so any check that uses it without arguments keeps its meaning. I could instead turn one effect off permanently in the fixed preset, which would expose a swap. But then the effect that is off could be lost unnoticed, and the one that is on could be forced unnoticed. Covering the combinations is the only way to see all of these mistakes.

For the direct use of the dialog, the data-driven test about sizes is the natural place, since its body already ends with the checks on the two effects. It gains underline and strikethrough as columns, and the existing size rows pass true for both, so they still check what they checked. Three further rows use the size "14" and vary the effects: strikethrough only, underline only, and neither. They belong ahead of the comment about the last three rows, because that comment counts rows from the end and has to stay true. The two final checks become QCOMPARE against the fetched values, which for the old rows is as strict as QVERIFY was.

Two inputs show the difference. Suppose choice() always returned underline as true. Today the row with size "14" starts from true and true, gets true and passes. With a preset where both effects are off, c.underline is true while the expected value is false, so the comparison fails. Now suppose the two fields were swapped. Today true and true swap into true and true, which goes unnoticed. With underline on and strikethrough off, c.underline comes back false where true is expected, and the row fails.

The path through QtDesktop::choose_font deserves the same treatment, because a FontChoice is handed in and another handed back there, and a mistake could sit in that step even if the dialog itself is right. The desktop test therefore gets its own data function with the four combinations of the two effects. Each row builds one initial value, passes it to choose_font and derives the expected result from the same value, with bold set to true and size set to 12. Comparing the whole FontChoice then covers the effects without separate checks. The Cancel part can keep the plain preset, since it expects no value at all and the effects have no bearing on it.

Running the desktop test once per row means that a new QtDesktop is constructed and both dialogs open each time. That should be harmless, because each answer is queued with on_dialog just before its own choose_font call and the dialog closes before the next one opens.

No program code has to change for this. The expected values follow from what FontDialog promises about the preset, so the new rows should pass as things stand. The opening comment speaks of a fixed preset, which is no longer accurate once the effects vary, so its wording needs adjusting too. The comment on preset() should also say why a test would want the effects off.

@@ -1,6 +1,6 @@
 /*
  * Checks FontDialog directly through its controls, then through QtDesktop::choose_font, which runs
- * it modally. A fixed preset goes in, controls are edited, and the resulting FontChoice is
+ * it modally. A known preset goes in, controls are edited, and the resulting FontChoice is
  * compared with the preset plus those edits. As choose_font blocks until the dialog closes, the
  * answer has to be queued with on_dialog before the call.
  */
@@ -20,16 +20,17 @@
 
 namespace {
 
-// Underline and strikethrough are on although the dialog has no boxes for them, so losing either
-// on the way through shows up. Bold and italic differ, so mixing them up shows too.
-FontChoice preset() {
+// Underline and strikethrough are on by default although the dialog has no boxes for them, so
+// losing either on the way through shows up. A test turns them off to catch an effect that is
+// always set, or one taken for the other. Bold and italic differ, so mixing them up shows too.
+FontChoice preset(bool underline = true, bool strikethrough = true) {
     FontChoice f;
     f.name = QStringLiteral("Courier New");
     f.size = 10;
     f.bold = false;
     f.italic = true;
-    f.underline = true;
-    f.strikethrough = true;
+    f.underline = underline;
+    f.strikethrough = strikethrough;
     return f;
 }
 
@@ -85,18 +86,25 @@
     void choice_keeps_underline_and_strike_through_data() {
         QTest::addColumn<QString>("size");
         QTest::addColumn<double>("chosen_size");
-        QTest::newRow("listed size") << "14" << 14.0;
-        QTest::newRow("typed fraction") << "10.5" << 10.5;
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<bool>("strikethrough");
+        QTest::newRow("listed size") << "14" << 14.0 << true << true;
+        QTest::newRow("strikethrough only") << "14" << 14.0 << false << true;
+        QTest::newRow("underline only") << "14" << 14.0 << true << false;
+        QTest::newRow("neither effect") << "14" << 14.0 << false << false;
+        QTest::newRow("typed fraction") << "10.5" << 10.5 << true << true;
         // The last three rows expect 10, the preset's size: text that is no number, zero and 5000
         // are all turned down, while 10.5 is kept unrounded.
-        QTest::newRow("not a number keeps the preset") << "big" << 10.0;
-        QTest::newRow("zero keeps the preset") << "0" << 10.0;
-        QTest::newRow("beyond the largest keeps the preset") << "5000" << 10.0;
+        QTest::newRow("not a number keeps the preset") << "big" << 10.0 << true << true;
+        QTest::newRow("zero keeps the preset") << "0" << 10.0 << true << true;
+        QTest::newRow("beyond the largest keeps the preset") << "5000" << 10.0 << true << true;
     }
     void choice_keeps_underline_and_strike_through() {
         QFETCH(QString, size);
         QFETCH(double, chosen_size);
-        FontDialog d(preset());
+        QFETCH(bool, underline);
+        QFETCH(bool, strikethrough);
+        FontDialog d(preset(underline, strikethrough));
         // Typed, not picked from the list: the name must come back as written.
         d.face()->setEditText(QStringLiteral("Mono Face"));
         d.size()->setEditText(size);
@@ -108,23 +116,34 @@
         QVERIFY(c.bold);
         QVERIFY(!c.italic);
         // No control changes these two, so they can only come from the preset.
-        QVERIFY(c.underline);
-        QVERIFY(c.strikethrough);
+        QCOMPARE(c.underline, underline);
+        QCOMPARE(c.strikethrough, strikethrough);
     }
 
+    void desktop_shows_the_dialog_data() {
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<bool>("strikethrough");
+        QTest::newRow("both effects") << true << true;
+        QTest::newRow("strikethrough only") << false << true;
+        QTest::newRow("underline only") << true << false;
+        QTest::newRow("neither effect") << false << false;
+    }
     // The real desktop shows this dialog: OK gives its choice, Cancel nothing.
     void desktop_shows_the_dialog() {
+        QFETCH(bool, underline);
+        QFETCH(bool, strikethrough);
+        const FontChoice initial = preset(underline, strikethrough);
         QtDesktop desktop;
         on_dialog([](FontDialog* d) {
             d->bold()->setChecked(true);
             d->size()->setEditText(QStringLiteral("12"));
             d->findChild<QPushButton*>("OK")->click();
         });
-        const std::optional<FontChoice> chosen = desktop.choose_font(preset());
+        const std::optional<FontChoice> chosen = desktop.choose_font(initial);
         QVERIFY(chosen.has_value());
         // Starting from the preset also proves that name, italic and the two hidden effects come
         // through unchanged.
-        FontChoice expected = preset();
+        FontChoice expected = initial;
         expected.bold = true;
         expected.size = 12;
         QCOMPARE(*chosen, expected);
